Some checks in the backup tests accept a backup that is no good. The integrity check on the second day's copy passes even when SQLite finds damage, and the test that a day is backed up once passes when no backup exists. Both should fail then. The first day's copy should be checked for damage too, and the second day's must hold no more knocks than were added.

The integrity check in atStartAndAtTheDaysFirstKnock cannot do its job. queryFile() returns the first column of the first row as an integer, or -1 when the file cannot be opened or the query gives no row. PRAGMA integrity_check answers in text: "ok" for a sound file, otherwise a description of the damage. SQLite converts text without leading digits to 0, so "ok" and a damage message both normally arrive as 0. The present line only asks that the result is not -1, so it merely shows that the query gave a row. The knock count just above it already shows that much, because -1 is not >= 2.

The check in aDayIsBackedUpOnce has the opposite problem with the same return value. It asks for <= 1, and -1 satisfies that. If the day's copy is missing, fileBytes() returns the same placeholder bytes before and after the second start, so the closing comparison with before holds as well. The test could therefore pass without any backup on disk, although it is meant to show that the first backup is kept.

For the integrity check I count the rows of pragma_integrity_check that say 'ok' and require exactly 1. This turns the text answer into a number that queryFile() can carry. A damaged copy that can still be queried gives 0, which passes today as "not -1" and fails against 1. A sound copy gives 1. A copy that cannot be read gives -1 and fails too. Teaching queryFile() to return text would also work, but it belongs to the shared fixtures, and the SQL alone is enough. I run the query on the copies of both days, since both are still there at that point, and I put the path in the failure message so that it is clear which one is bad.

For the counts I give each range both ends. In aDayIsBackedUpOnce the copy may hold 0 or 1 knocks, because the knock races with the backup requested at start, so the range has to stay; only -1 must be ruled out. With a missing copy, the present condition -1 <= 1 is true, while the new range from 0 to 1 rejects it. The second day's copy holds at least 2 knocks, and 3 is the most there can be, as the third knock may or may not have been written in time. An upper bound of 3 catches a copy that counts a knock twice, for example a result of 4, which >= 2 accepts. Both range checks print the number they got, since a bare false would not tell a missing file from a wrong count.

None of this makes the tests stricter about timing: each outcome that the comments allow still passes. The closing byte comparison in aDayIsBackedUpOnce keeps its meaning, but now it rests on a copy that has been shown to be readable. I name that path once, so that the count and both byte reads clearly concern the same file.

@@ -142,8 +142,17 @@
     const QString second = RecordBackup::recordFile(backups(), first.addDays(1));
     // Yesterday's knock and today's first make 2. The third was added right behind them and may or
     // may not have made it into the copy.
-    QVERIFY(queryFile(second, knocksInFile) >= 2);
-    QCOMPARE(queryFile(second, "PRAGMA integrity_check") == -1, false);
+    const qint64 held = queryFile(second, knocksInFile);
+    QVERIFY2(held >= 2 && held <= 3, qPrintable(QString::number(held)));
+    // The pragma answers in text, "ok" or what is wrong, and read as an integer either is normally 0.
+    // Counting the "ok" rows tells them apart: 1 for a sound copy, 0 for a damaged one, -1 for one
+    // that cannot be read.
+    for (const QDate day : {first, first.addDays(1)}) {
+        const QString copy = RecordBackup::recordFile(backups(), day);
+        const qint64 sound =
+            queryFile(copy, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'");
+        QVERIFY2(sound == 1, qPrintable(copy));
+    }
     QCOMPARE(fileBytes(RecordBackup::preferenceFile(backups(), first.addDays(1))), QByteArray(R"({"credit": 43})"));
     QCOMPARE(RecordBackup::days(backups()).size(), 2);
     QCOMPARE(m_place.lines, QStringList{});
@@ -158,9 +167,13 @@
         record->addKnock();
         QVERIFY(waitForBackup(*record, day));
     }
-    const QByteArray before = fileBytes(RecordBackup::recordFile(backups(), day));
-    // The knock came after start() had asked for the backup, so the copy holds 0 or 1.
-    QVERIFY(queryFile(RecordBackup::recordFile(backups(), day), knocksInFile) <= 1);
+    const QString copy = RecordBackup::recordFile(backups(), day);
+    const QByteArray before = fileBytes(copy);
+    // The knock came after start() had asked for the backup, so the copy holds 0 or 1. A missing or
+    // unreadable copy gives -1 and has to fail here: fileBytes() returns the same bytes for a missing
+    // file each time, so the comparison at the end would not notice.
+    const qint64 held = queryFile(copy, knocksInFile);
+    QVERIFY2(held >= 0 && held <= 1, qPrintable(QString::number(held)));
     // A second start the same day keeps the day's first backup as it is.
     auto record = open();
     record->start();
@@ -169,7 +182,7 @@
     // The outcome is reported for the day even though the existing file is kept. Five more knocks
     // would have changed the bytes if it had been copied again.
     QVERIFY(waitForBackup(*record, day));
-    QCOMPARE(fileBytes(RecordBackup::recordFile(backups(), day)), before);
+    QCOMPARE(fileBytes(copy), before);
 }
 
 void TestRecordBackup::rotationOverFourHundredDays()
